When a runner respawns it is simply there again at its last safe place, with nothing to draw the eye to it. In a crowded race the player easily loses sight of it. A visible runner should flash for a little over a second of game time after each respawn, its body hidden and shown in turn, faster towards the end. A death or a win cuts the flash short and leaves the body shown. A runner still waiting for its delayed appearance stays hidden. The name label and the carried planks do not flash, and the runner still counts as visible.

Respawn today resets the runner's state: it invokes onRespawn, puts the fire out, clears dead and tells the rank. None of that marks the return on screen. A runner that appears after a delay is treated better, because Update plays appearFX for it at that moment. A respawned runner is put back at its last safe place without any such cue, and that place may be some way from where the player was looking.

The cue I want is a flash of the body. Playing appearFX again would be the cheaper answer, but that template belongs to a hidden runner's first appearance, and a single burst is over before the eye has travelled to it. A flash lasts, it stays with the runner while it moves, and it needs no new authored asset.

The flash needs a clock, and the class has no field reserved for one. It does have showTime, which matters only while visible is false: it is the time at which the hidden runner appears. A visible runner never reads it. The two uses exclude each other, so I let showTime mean the end of the flash while the runner is visible, with 0 for no flash. That keeps the change inside this file, and the comment in DelayShow has to explain both meanings.

A routine would be the other obvious way, since the class already walks to its finishing spot in one. Routines are stopped when the object is deactivated, though, and one stopped in a hidden phase would leave the renderers off with nobody to turn them on again. Two respawns close together would also start two routines working on the same renderers. With a stored end time, Update works the state out afresh each frame, a second respawn just moves the end, and a reactivated runner is put right by its next Update.

The double use requires one piece of care. After a delayed appearance showTime keeps its old value today, which is harmless because visible is then true. Under the new meaning that leftover would be read as a flash that has just run out, so the appearance branch sets it back to 0. Respawn sets it only when the runner is visible, so a runner waiting to appear keeps its appearance time and stays hidden. If an onRespawn listener calls DelayShow, visible is already false by the time Respawn checks it, and the same rule holds.

For the rhythm I use six slow phases of 0.12 s followed by eight fast phases of 0.06 s, 1.2 s in all. The quicker part tells the player that the flash is about to end. Both counts are even and each part starts with a shown phase, so the alternation carries on across the change of pace and the last phase is a hidden one. The step to a steady body is then itself visible.

Take a runner that respawns at time 10.0. Under the present lines showTime is 0 or an old appearance time, and its renderers stay enabled at every later moment. Under the new lines showTime becomes 11.2. At 10.05 the phase value is about 0.4, which truncates to 0, so the body is shown. At 10.15 it is about 1.25, which truncates to 1, so the body is hidden. At 10.75 the fast part has run for 0.03 s and the body is shown, at 10.80 it is hidden, and the first Update at or after 11.2 shows the body and clears showTime.

The second example is a runner hidden by DelayShow(2.0) at time 10.0 and respawned at 11.0. Its showTime is 12.0, and since visible is false, Respawn leaves it at that. The first Update past 12.0 shows the body and the label and plays appearFX, exactly as it does now, and no flash follows.

Death and victory should both show the runner whole. A body that vanishes in the middle of its Die animation looks like a fault, and so does one that flickers on its walk to the finishing spot. Both Die and DidWin therefore bring the end forward to the present time with std::min, and the next Update ends the flash through its ordinary branch. The minimum leaves a value of 0 alone, so a runner without a flash is not affected, and the test of visible protects the appearance time of a hidden one.

I do not use ShowBody for the flash. It switches every renderer below the body object, which suits a runner that is hidden altogether. The planks a runner carries come from a pool, however, and the stack may hang below the body. A plank that goes back to the pool in a hidden phase would keep its renderer disabled and could turn up invisible later. So the flash skips renderers below the inventory's transform when that transform itself lies below the body. If the inventory sits on the runner's root, the test fails and the body flashes as a whole. Only an inventory on the body object itself would suppress the flash, which is an unlikely place for a stack.

The walk over the renderers happens each frame while the flash runs, so I use ForEachComponentInChildren, which allocates nothing, and call SetEnabled only where the state differs. Outside a flash the cost is one comparison. As with DelayShow, the end of the flash enables a renderer below the body that someone had switched off on purpose. Whether any prefab relies on that still has to be checked.

The visible flag stays true throughout, so anything that asks Visible() gets the answer it gets today. The runner labels probably depend on that, and a label that blinked along with the body would make the runner harder to find. For the same reason nameText is not touched by the flash. What does change for other code is that a renderer on a respawned runner may be disabled for up to 0.12 s at a time during those 1.2 s. The flash follows game time, as the delayed appearance does, so it stands still whenever that clock does.

A test should respawn a visible runner, step the clock and check that the body renderer is enabled at first, disabled in the second phase and enabled for good once 1.2 s have passed, with Visible() true all along. It should also call Die in a hidden phase and expect the renderer enabled after the next Update, and do the same for a win through DidWin.

Two more cases deserve pinning down. A respawn during DelayShow must leave the renderers disabled until the delay has passed. A renderer placed below an inventory that hangs under the body must stay enabled through the hidden phases. Nothing in the flash affects steering, ejection or the rank, so race results should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries a runner from its start through burning, falling and respawning to its finishing pose.
  * FixedUpdate works out the fire and frees a runner stuck in the air; Update feeds the animator,
- * ends a delayed appearance and watches the run-out; triggers lead to Die, to EndFinal or to the
- * ejection of another runner. At the finish OnReachEnd must come before ConfirmWin, because it
- * fixes whether there is a run-out. ConfirmWin then ends the round for the runner at once, or
- * leaves that to UpdateFinal and EndFinal.
+ * ends a delayed appearance, flashes the body after a respawn and watches the run-out; triggers
+ * lead to Die, to EndFinal or to the ejection of another runner. At the finish OnReachEnd must
+ * come before ConfirmWin, because it fixes whether there is a run-out. ConfirmWin then ends the
+ * round for the runner at once, or leaves that to UpdateFinal and EndFinal.
  */
 #include "game/runners/Character.h"
 
@@ -392,6 +392,9 @@
     WonCurrencies += bridgeCreator->inventory->GetPlateformCount();
   }
   if (swerve) swerve->Stop(true);
+  // The walk to the finishing spot shows the runner whole: a flash still running from a respawn
+  // falls due now, and the next Update ends it. A hidden runner keeps its time of appearance.
+  if (visible) showTime = std::min<float>(showTime, engine::Time::time());
   // From here the walk moves the transform itself; an active bridge creator would go on laying
   // planks and holding the height.
   if (bridgeCreator) bridgeCreator->IsActive = false;
@@ -443,6 +446,42 @@
   }
 }
 
+namespace {
+// After a respawn the body is shown and hidden in turn, so that the eye finds the runner again at
+// its last safe place. Slow phases come first; the fast ones after them tell that the flash is
+// about to end. Both counts are even: the two parts then join without a double phase, and the
+// last phase is a hidden one, which makes the step to the steady body visible.
+constexpr int kSlowPhases = 6;
+constexpr int kFastPhases = 8;
+constexpr float kSlowPhase = 0.12f;  // seconds of game time
+constexpr float kFastPhase = 0.06f;
+constexpr float kSlowFlashFor = kSlowPhases * kSlowPhase;
+constexpr float kFlashFor = kSlowFlashFor + kFastPhases * kFastPhase;
+
+// Whether the body is shown `since` seconds into the flash. At 0.05 s the phase is 0 and the body
+// shown, at 0.15 s it is 1 and the body hidden.
+bool FlashShows(float since) {
+  const float phase =
+      since < kSlowFlashFor ? since / kSlowPhase : (since - kSlowFlashFor) / kFastPhase;
+  // A start that rounding puts slightly below zero truncates to phase 0 as well.
+  return static_cast<int>(phase) % 2 == 0;
+}
+
+// Switches the renderers of `body` and of the parts below it, except those of the carried planks.
+// Planks go back to a pool, and one that went back while hidden would stay hidden for its next
+// use. `stack` is where the planks hang, or nullptr.
+void FlashBody(engine::Renderer& body, const engine::Transform* stack, bool show) {
+  // A stack outside the body needs no exception. Without this test one on the runner's root would
+  // count the whole body as its planks.
+  const bool stackBelow = stack != nullptr && stack->IsChildOf(body.transform());
+  body.gameObject().ForEachComponentInChildren<engine::Renderer>(true, [&](engine::Renderer& r) {
+    if (stackBelow && r.transform().IsChildOf(*stack)) return;
+    // This runs every frame of the flash, but the state changes only between phases.
+    if (r.enabled() != show) r.SetEnabled(show);
+  });
+}
+}  // namespace
+
 void Character::ShowBody(bool show) {
   if (!renderer) return;
   for (auto* r : renderer->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
@@ -453,8 +492,9 @@
 }
 
 void Character::DelayShow(float delay) {
-  // Update compares the clock with this time and shows the body, the name and the appear effect
-  // together.
+  // While the runner is hidden, Update compares the clock with this time and shows the body, the
+  // name and the appear effect together. For a visible runner the same field holds the end of its
+  // respawn flash, or 0 without one. Being hidden replaces a flash that is still running.
   showTime = engine::Time::time() + delay;
   ShowBody(false);
   if (nameText) nameText->SetActive(false);
@@ -470,6 +510,9 @@
   if (swerve) swerve->Stop(false);
   if (anim) anim->SetTrigger("Die");
   dead = true;
+  // The death has to be seen whole, so a flash still running from the last respawn falls due now
+  // and the next Update ends it. A hidden runner keeps its time of appearance.
+  if (visible) showTime = std::min<float>(showTime, engine::Time::time());
   // UpdateFire leaves dead runners alone, so the fire has to be put out here.
   ToggleFire(false);
   Rank->Die(engine::Time::time());
@@ -485,6 +528,9 @@
   ToggleFire(false);
   dead = false;
   Rank->Respawn();
+  // Update flashes the body until this time; a second respawn starts the flash again. A runner
+  // that is still hidden, or that a listener has just hidden, goes on waiting for its appearance.
+  if (visible) showTime = engine::Time::time() + kFlashFor;
   if (bridgeCreator) {
     const engine::Vector3 direction = bridgeCreator->LastValidDirection();
     // A zero direction cannot be turned into a rotation, so the runner then faces along +z, the
@@ -513,11 +559,28 @@
     UpdateAnimation();
     if (rankCrown) rankCrown->SetActive(swerve && swerve->CanRun && Rank->Rank == 1);
   }
-  if (!visible && showTime < engine::Time::time()) {
+  const float now = engine::Time::time();
+  if (!visible && showTime < now) {
     ShowBody(true);
     if (nameText) nameText->SetActive(true);
     visible = true;
+    // Left standing, the time of appearance would be read as the end of a flash.
+    showTime = 0.0f;
     FX::TryPlayInstance(appearFX.Get(), &transform(), transform().parent());
+  } else if (visible && showTime > 0.0f) {
+    // The state is worked out anew each frame, so a runner deactivated in a hidden phase is put
+    // right by its first Update afterwards. The name label stays on, and the runner counts as
+    // visible all the while.
+    const bool over = showTime <= now;
+    if (renderer) {
+      const engine::Transform* stack = nullptr;
+      if (bridgeCreator && bridgeCreator->inventory) {
+        stack = &bridgeCreator->inventory->transform();
+      }
+      // Whatever phase the flash ends in, it leaves the body shown.
+      FlashBody(*renderer, stack, over || FlashShows(kFlashFor - (showTime - now)));
+    }
+    if (over) showTime = 0.0f;
   }
   UpdateFinal(engine::Time::deltaTime());
 }
